A slider's tick marks cannot be written in the form description. TickStyle can ask for marks, but the marks themselves have to be set from code, one value at a time, so a regular scale needs a loop in the program.

Let the description carry them in a quoted Ticks property: single values and evenly stepped runs separated by commas, such as '-50, 0..100/10'. It must work whatever order Min, Max and Ticks come in. A malformed entry, a mark outside Min..Max or more than 1000 marks should be a property error, so that a slip shows.

The comment above kTickStyles states the present situation plainly. Automatic marks are not drawn, tsAuto reads as tsManual, and whichever style asks for marks, only those set one by one through SetTick appear. The description can therefore say that marks are wanted, but it cannot say where they go.

The program shows what this costs: its main function calls SetTick three times, for 20, 0 and 100, on a slider whose other settings can be stored properties. Three calls are bearable. A scale with a mark every ten units needs a loop in code for something that is purely layout, and layout belongs in the description.

The obvious alternative is to make tsAuto real, with a Frequency property and one mark every Frequency. I decide against it for two reasons. Descriptions that say tsAuto today get no automatic marks, and they would suddenly show some. Frequency would also have to be remembered until Min and Max are known, because stored properties come in any order, and the class has no member for it. A list of marks needs no new state, since ticks_ already holds exactly that.

So I add a property named Ticks, which takes a string. An entry is either a value, such as 20, or a run written first..last/step, such as 0..100/10. The two dots match the way range errors in this layer already write min..max. Runs cover the regular scale that automatic marks would have given, and single values cover the odd mark beside it. Blanks around entries and numbers are ignored.

Take Ticks = '0..100/40, 20' on a slider with Min 0 and Max 100. Under the present lines SetProperty has no branch for that name, so it probably falls through to the base class, which reports false for a property it does not have, and the description is refused. Under the new lines ticks_ becomes 0, 40, 80, 20. The run stops at 80 because the next step, 120, is past 100. The last value of a run is marked only when a step lands on it, and the comment on the parsing function says so.

A single value is treated as a run from itself to itself with step 1. That leaves one loop that produces marks and one place that counts them, instead of a separate path for each form. For '20' the count is (20 - 20) / 1 + 1, which is 1, and the loop pushes 20 once.

Order matters for validation. If Ticks comes before Max in the description, max_ still has an earlier value when the string is read, so comparing against it there would refuse good marks. While reading, I only hold the numbers to the wide limit kMaxRange in either sign, as Min, Max and Position are. The comparison with the slider's real range goes into Loaded, which runs once all stored properties are set and already checks Min against Max for the same reason.

In Loaded the question is whether to drop a mark outside the range or to refuse it. Position is clamped there, but a clamped mark would stand at a value nobody asked for, and a dropped one would simply be absent with no hint why. Loaded already throws PropertyError when Min is above Max, so a mark outside the range gets the same treatment. With Min 0, Max 100 and Ticks = '0, 150', the message reads "tick 150 is outside 0..100".

That check walks all of ticks_, not only what came from the description. In the normal course nothing else is there yet, because code sets its marks on a form that has already been loaded. A caller that set marks first and then loaded a narrower range would now get an error, but I know of no such caller, and main sets its marks on the finished slider.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. The stop position is what rejects '5x' and '20/5': the number has to fill the text. A number too large for int gives result_out_of_range, and I report that as outside the limits, because calling 99999999999 malformed would be misleading. An empty entry, as after a trailing comma in '0, 20,', is an error, whereas a wholly blank string simply means no marks.

The step needs its own care. A step of 0 would never end the loop and would divide by zero in the count, so the step must lie in 1..kMaxRange. A run whose first value is above its last is refused instead of quietly producing nothing. The loop variable cannot overflow, because last and step are each at most 1000000, so their sum stays far inside int.

A run also makes it easy to ask for far too much. '-1000000..1000000/1' is 2000001 marks, each drawn at every repaint. I limit a description to 1000 marks and compare the count before pushing anything, so the slip costs no memory either. The subtraction kMaxStoredTicks - ticks.size() cannot wrap, because the size never exceeds the limit. Duplicates are left alone: a second mark at the same value is drawn over the first in the same column.

Nothing changes for a description without Ticks. The assignment replaces whatever ticks_ held, and later SetTick calls should still add to the list, so main needs no change. The comment above kTickStyles and the one above Loaded both become untrue with this feature, so both are reworded. The remark beside TTickStyle in the header still names only SetTick and can be extended separately.

Tests should load a slider with Ticks placed before Min and Max and compare Ticks() with the expected vector, including '0..100/40, 20' giving 0, 40, 80, 20. The error cases worth pinning are '5x', a trailing comma, '0..100' without a step, a step of 0, '100..0/10', a mark outside the loaded range, and a run one mark over the limit, with '1..1000/1' accepted beside it. A blank string should give an empty list.

@@ -1,8 +1,13 @@
 #include "vcl/trackbar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/form.h"
@@ -18,12 +23,89 @@
 constexpr Xrgb kFace = MakeXrgb(0xF0, 0xF0, 0xF0);
 
 // Automatic marks (one every Frequency) are not drawn: tsAuto reads as tsManual, so whichever
-// style asks for marks, only those set one by one through SetTick appear.
+// style asks for marks, only those the description lists in Ticks and those set one by one
+// through SetTick appear.
 const EnumName<TTickStyle> kTickStyles[] = {
     {"tsNone", TTickStyle::tsNone},
     {"tsAuto", TTickStyle::tsManual},
     {"tsManual", TTickStyle::tsManual},
 };
+
+// The most marks a description may list: a slip in a run's step must not ask for a million.
+constexpr std::size_t kMaxStoredTicks = 1000;
+
+// The values from first up to last, a step apart; a single value is a run of one.
+struct TickRun {
+  int first;
+  int last;
+  int step;
+};
+
+[[noreturn]] void ThrowBadTick(std::string_view entry, const std::string& why) {
+  throw PropertyError("tick '" + std::string(entry) + "' " + why);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number that `text`, a part of `entry`, consists of; it must lie within min..max.
+int TickNumber(std::string_view text, std::string_view entry, int min, int max) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc{} && !tooLarge)) {
+    ThrowBadTick(entry, "is neither a value nor first..last/step");
+  }
+  if (tooLarge || number < min || number > max) {
+    ThrowBadTick(entry, "has " + std::string(text) + " outside " + std::to_string(min) + ".." +
+                            std::to_string(max));
+  }
+  return number;
+}
+
+// One entry of Ticks: a value ("20") or a run ("0..100/10"), whose last value is marked only
+// when a step lands on it.
+TickRun ParseTickRun(std::string_view entry) {
+  constexpr int kRange = TTrackBar::kMaxRange;
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) {
+    const int tick = TickNumber(entry, entry, -kRange, kRange);
+    return {tick, tick, 1};
+  }
+  const std::string_view rest = entry.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) ThrowBadTick(entry, "has no step");
+  const TickRun run{TickNumber(entry.substr(0, dots), entry, -kRange, kRange),
+                    TickNumber(rest.substr(0, slash), entry, -kRange, kRange),
+                    TickNumber(rest.substr(slash + 1), entry, 1, kRange)};
+  if (run.first > run.last) ThrowBadTick(entry, "runs downward");
+  return run;
+}
+
+// The marks of a description: entries separated by commas, or none in a blank string. Whether
+// they lie on the slider is checked once its Min and Max are known.
+std::vector<int> AsTicks(const PropertyValue& value) {
+  std::vector<int> ticks;
+  std::string_view rest = AsString(value);
+  if (TrimBlanks(rest).empty()) return ticks;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    const TickRun run = ParseTickRun(entry);
+    const std::size_t count = static_cast<std::size_t>((run.last - run.first) / run.step) + 1;
+    if (count > kMaxStoredTicks - ticks.size()) {
+      ThrowBadTick(entry, "makes more than " + std::to_string(kMaxStoredTicks) + " ticks");
+    }
+    for (int tick = run.first; tick <= run.last; tick += run.step) ticks.push_back(tick);
+    if (comma == std::string_view::npos) return ticks;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -251,6 +333,8 @@
     thumbLength_ = std::clamp(AsInt(value), 4, 64);
   } else if (name == "TickStyle") {
     tickStyle_ = AsEnum(value, "tick style", kTickStyles);
+  } else if (name == "Ticks") {
+    ticks_ = AsTicks(value);
   } else if (name == "Orientation") {
     CheckName(value, "orientation", {"trHorizontal"});  // the only one drawn
   } else if (name == "Ctl3D") {
@@ -261,12 +345,19 @@
   return true;
 }
 
-// Min, Max and Position may come in any order; only the whole is checked.
+// Min, Max, Position and Ticks may come in any order; only the whole is checked. A position
+// outside the range is brought into it, a tick there is a slip in the description.
 void TTrackBar::Loaded() {
   if (min_ > max_) {
     throw PropertyError("Min " + std::to_string(min_) + " is above Max " + std::to_string(max_));
   }
   position_ = std::clamp(position_, min_, max_);
+  for (int tick : ticks_) {
+    if (tick < min_ || tick > max_) {
+      throw PropertyError("tick " + std::to_string(tick) + " is outside " + std::to_string(min_) +
+                          ".." + std::to_string(max_));
+    }
+  }
 }
 
 bool TTrackBar::SetEvent(std::string_view name, const EventHandler& handler) {
